The fault options of the failing card accept mistyped values without a word. `--bad=-3` mounts a card with no reachable bad sector, `--delay-ms=2s` gives two milliseconds, and `--unplug-after=ten` pulls the card before the first read. Some sector ranges never finish loading, and very long ones need huge amounts of memory. A test can then pass against the wrong card.

Numbers should be plain decimal digits that fit, and anything else, including signs and spaces, should give the usage error. `--unplug-after=-1` must still mean never. `--hold-open` should also require a non-empty FILE. Long ranges should load cheaply.

The purpose of this program is to produce a known fault at a known place, so the worst thing it can do is mount a card with other faults than the ones asked for. A test that expects an error at least fails when the fault is missing. A test or benchmark that only checks that a program copes passes without having tested anything. The option parsing allows exactly that today, because it relies on `strtoull`, `atoi` and `atoll` without checking whether the numbers in the text were plain digits or whether the number fit.

The single-number options are the simplest case. `--delay-ms` goes through `std::atoi`, so `2s` becomes 2 and `abc` becomes 0, which is no delay. `--unplug-after` goes through `std::atoll`, so `ten` becomes 0. The field's comment describes it as the number of reads served before the card is pulled, so 0 means that not even the first read is served. `--hold-open=2x,FILE` is taken as the second open. None of these values reaches `usage`.

`parseSectors` looks stricter, since it checks `rest`, but `strtoull` accepts a minus sign and wraps the result around. For `--bad=-3` the variable `first` becomes 18446744073709551613, `rest` stands at the end of the item, and the function inserts that one sector and returns true. No image has such a sector, so the card is sound in practice. An open range is treated unevenly as well: `5-` fails because its missing end is read as 0, which is below 5, while `0-` passes as sector 0.

The loop `for (s = first; s <= last; ++s)` has a worse failure. When `last` is the largest 64-bit value, the condition can never become false, because `s` wraps to 0 after it. The value `3--1` gets there through the wrapped `-1`, and so does a number with too many digits, which `strtoull` clamps to the maximum. The program then keeps looping in `parseSectors` instead of mounting or complaining.

The same loop is costly for legitimate input. `--slow=0-7744511` describes a slow area of a little under 4 GB, which is an ordinary size for a memory card. Today it creates 7,744,512 separate nodes in a `std::set`, each with tree pointers and an allocation around an eight-byte number. The user writes one range, so the program should store one range.

I want one function that decides what a number is, and I want every numeric option to use it. `parseNumber` takes the text, the largest value allowed and an output reference. It first requires the text to be non-empty and to consist only of digits, and only then calls `strtoull`. That check removes the sign, the leading space and the trailing unit together, and `ERANGE` plus the comparison with `most` covers overflow. Checking the end pointer after `strtoull` would not be enough, because `-3` is consumed completely.

The upper limit is a parameter because the targets differ. `delayMs` is an `int`, so its limit is the largest `int`, and the later cast cannot change the value. The counts of reads and opens are `long long`, and they share `kMostCount`. Sector numbers may use the whole 64-bit range. Too large a value is refused rather than clamped, since a clamped value would again be a card that nobody asked for.

One negative value has to survive. The comment on `unplugAfter` documents -1 as never, and today `--unplug-after=-1` produces exactly that, so a script may rightly pass it to switch the fault off. I accept the literal text `-1` for this option and no other negative number. A negative delay gets the usage error, because a stall cannot last less than no time. The header comment should state the digit rule and this exception.

For the sectors I replace the set with a map from the first sector of a range to its last, both inclusive. Inclusive ends match the FIRST-LAST notation, and they also let a range end at the largest 64-bit value without an overflowing end-plus-one. One alternative is to cut ranges off at the image size while keeping the set, but that still stores a node per sector on a large image, and parsing would have to wait until the size is known. A plain vector scanned on each read would be simpler, but a long list of scattered bad sectors would then add work to each lookup, whereas the set's lookup is logarithmic today.

A logarithmic lookup in a map of ranges only works if the ranges do not overlap. Take `--bad=5-20,10-12` and a read of sector 15 alone. If both ranges were stored as written, the closest range starting before the end of the read would be 10-12, which ends too early, and the bad sector would be missed. `addRange` therefore merges what it overlaps: when 10-12 arrives, it finds that 5-20 still covers sector 10, absorbs it, and stores a single range from 5 to 20. Merging also handles a repeated `--bad`, which adds to the same map as today.

`touches` keeps its signature apart from the container type, with `end` still one past the last sector of the read. It looks for the last range that starts before `end` and asks whether that range reaches `first`. Since the ranges are disjoint, an earlier range ends before this one starts, so no other candidate can reach further. Adjacent ranges such as 10-12 and 13-15 may stay separate: a read covering 12 and 13 finds the second one, and that already gives the right answer.

With these rules `--bad=-3` fails, because the text before the dash is empty, and the existing message `bad --bad list` comes out. `3,10-12` still means sectors 3, 10, 11 and 12, now held as two entries. `0-7744511` becomes one entry. An empty list still means no sectors, and a trailing comma is still accepted, because the loop over `list` keeps its shape. A list with a space after the comma is now refused; it happened to work before, but the format never mentioned spaces, and one rule for all numbers is easier to rely on.

In `--hold-open` I check the comma and the file name before storing anything. An empty FILE names nothing that could ever appear, so the hold could probably end only by its time limit of a minute. It therefore gets the message that the option already has, `--hold-open is N,FILE`, as does a count of 0, just as today.

A test should pin down the refusals first: `-3`, `3--1`, `0-`, a twenty-digit number of nines, `2s` as a delay, `ten` as a read count and `1,` for the held open should each end in the usage error without mounting. It should then check that `--unplug-after=-1` never pulls the card, that reads on both edges of a range fail while their outside neighbours succeed, and that `5-20,10-12` fails at sector 15 in either order of the two ranges. A range ending at 18446744073709551615 should mount promptly, which covers the endless loop.

@@ -5,7 +5,9 @@
 //                   [--unplug-after=N] [--unplug-errno=eio|enodev] [--hold-open=N,FILE] [--log=FILE]
 //                   MOUNTPOINT
 //
-// LIST is a comma-separated list of 512-byte sector numbers and ranges FIRST-LAST. A read that
+// LIST is a comma-separated list of 512-byte sector numbers and ranges FIRST-LAST. Every sector
+// number and every N is plain decimal digits (--unplug-after also takes -1, for never); any other
+// value is refused, so that a mistyped fault does not pass for a sound card. A read that
 // touches a bad sector fails with EIO, as a block device fails the whole request; a read that
 // touches a slow sector is delayed by --delay-ms, as a card stalls on the request (a sector
 // both slow and bad is a slow bad area). After --unplug-after reads every read fails (ENODEV
@@ -22,6 +24,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -29,7 +32,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <set>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,11 +44,16 @@
 constexpr std::uint64_t kSector = 512;
 constexpr const char* kFileName = "/card.img";
 
+constexpr std::uint64_t kMostCount = std::numeric_limits<long long>::max();  // of reads or opens
+
+// Sectors as ranges, first -> last (the last one included); no two ranges overlap.
+using sector_ranges = std::map<std::uint64_t, std::uint64_t>;
+
 struct card {
     int image = -1;
     std::uint64_t size = 0;
-    std::set<std::uint64_t> bad;
-    std::set<std::uint64_t> slow;
+    sector_ranges bad;
+    sector_ranges slow;
     int delayMs = 0;
     long long unplugAfter = -1;  // reads served before the card is pulled; -1: never
     int unplugErrno = ENODEV;
@@ -56,28 +66,54 @@
 
 card theCard;
 
-// "3,10-12" -> {3, 10, 11, 12}; false on anything else.
-bool parseSectors(const std::string& list, std::set<std::uint64_t>& into) {
+// The whole text as a decimal number from 0 to most; false on anything else: a sign, a space,
+// a unit after the digits, no digits at all, or a number that is too large.
+bool parseNumber(const std::string& text, std::uint64_t most, std::uint64_t& number) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    errno = 0;
+    const unsigned long long parsed = std::strtoull(text.c_str(), nullptr, 10);
+    if (errno == ERANGE || parsed > most) return false;
+    number = parsed;
+    return true;
+}
+
+// Adds the sectors first to last, merged with the ranges that they overlap.
+void addRange(sector_ranges& into, std::uint64_t first, std::uint64_t last) {
+    auto it = into.upper_bound(first);
+    if (it != into.begin() && std::prev(it)->second >= first) --it;
+    while (it != into.end() && it->first <= last) {
+        first = std::min(first, it->first);
+        last = std::max(last, it->second);
+        it = into.erase(it);
+    }
+    into.emplace(first, last);
+}
+
+// "3,10-12" -> {3-3, 10-12}; false on anything else.
+bool parseSectors(const std::string& list, sector_ranges& into) {
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
     std::size_t at = 0;
     while (at < list.size()) {
         std::size_t end = list.find(',', at);
         if (end == std::string::npos) end = list.size();
         const std::string item = list.substr(at, end - at);
-        char* rest = nullptr;
-        const unsigned long long first = std::strtoull(item.c_str(), &rest, 10);
-        unsigned long long last = first;
-        if (rest == item.c_str()) return false;
-        if (*rest == '-') last = std::strtoull(rest + 1, &rest, 10);
-        if (*rest != '\0' || last < first) return false;
-        for (unsigned long long s = first; s <= last; ++s) into.insert(s);
+        const std::size_t dash = item.find('-');
+        std::uint64_t first = 0;
+        if (!parseNumber(item.substr(0, dash), most, first)) return false;
+        std::uint64_t last = first;
+        if (dash != std::string::npos && !parseNumber(item.substr(dash + 1), most, last)) return false;
+        if (last < first) return false;
+        addRange(into, first, last);
         at = end + 1;
     }
     return true;
 }
 
-bool touches(const std::set<std::uint64_t>& sectors, std::uint64_t first, std::uint64_t end) {
-    const auto it = sectors.lower_bound(first);
-    return it != sectors.end() && *it < end;
+// Whether any of the sectors from first up to, but not including, end is in the ranges.
+bool touches(const sector_ranges& sectors, std::uint64_t first, std::uint64_t end) {
+    // The last range that starts before end; as none overlap, no earlier one reaches further.
+    const auto after = sectors.lower_bound(end);
+    return after != sectors.begin() && std::prev(after)->second >= first;
 }
 
 int getattrOp(const char* path, struct stat* st, fuse_file_info*) {
@@ -167,16 +203,26 @@
         } else if (option(arg, "--slow", value)) {
             if (!parseSectors(value, theCard.slow)) return usage("bad --slow list");
         } else if (option(arg, "--delay-ms", value)) {
-            theCard.delayMs = std::atoi(value.c_str());
+            std::uint64_t delay = 0;
+            if (!parseNumber(value, std::numeric_limits<int>::max(), delay))
+                return usage("--delay-ms is a whole number of milliseconds");
+            theCard.delayMs = static_cast<int>(delay);
         } else if (option(arg, "--unplug-after", value)) {
-            theCard.unplugAfter = std::atoll(value.c_str());
+            const bool never = value == "-1";
+            std::uint64_t served = 0;
+            if (!never && !parseNumber(value, kMostCount, served))
+                return usage("--unplug-after is a whole number of reads, or -1 for never");
+            theCard.unplugAfter = never ? -1 : static_cast<long long>(served);
         } else if (option(arg, "--unplug-errno", value)) {
             if (value != "eio" && value != "enodev") return usage("--unplug-errno is eio or enodev");
             theCard.unplugErrno = value == "eio" ? EIO : ENODEV;
         } else if (option(arg, "--hold-open", value)) {
             const std::size_t comma = value.find(',');
-            theCard.holdOpen = std::atoll(value.substr(0, comma).c_str());
-            if (comma == std::string::npos || theCard.holdOpen < 1) return usage("--hold-open is N,FILE");
+            std::uint64_t number = 0;
+            if (comma == std::string::npos || comma + 1 == value.size() ||
+                !parseNumber(value.substr(0, comma), kMostCount, number) || number < 1)
+                return usage("--hold-open is N,FILE");
+            theCard.holdOpen = static_cast<long long>(number);
             theCard.holdUntil = value.substr(comma + 1);
         } else if (option(arg, "--log", value)) {
             theCard.log = std::fopen(value.c_str(), "we");
